The network board control holds received octets in memory without any limit. With a receive threshold of 0, or a handler that leaves data behind, a board that keeps sending makes that backlog grow for as long as the connection lasts, and nobody is told.

Cap what stays held at about a megabyte, keeping the oldest octets, or at the receive threshold if that is larger. When octets are lost, raise OnComm once with the RxOver event code and show a line problem until everything held has been read. A handler that reads all its input must lose nothing.

In readArrived(), while the line is open, every data octet from the bridge ends up in m_received, either directly or through the telnet codec's decoded.data. The only way out in the lines I am working on is input(), which erases what it returns. Nothing compares the size of m_received with an upper bound. The one comparison there is against m_threshold, and it only decides whether to emit OnComm.

That matters most when m_threshold is 0, because then no event is raised at all and the caller has to poll. If it stops polling, the string keeps growing. The same happens more slowly with a positive m_inputLength, when each handler call takes fewer octets than each arrival brings. In both cases the connection looks healthy and the backlog stays unreported.

The program already has a name for this condition. port_events.h defines comm_event::kRxOver as 1008, and kPortEventTable gives it the trace label "RxOver" with no further action. Raising that code therefore fits what consumers of commEvent() can already classify, and I do not need a new signal.

For the cap I choose 1024 * 1024 octets. At 115200 baud with ten bits on the wire per octet, a board sends 11520 octets a second, so the cap holds about 91 seconds of uninterrupted output. A reader that is merely slow has plenty of time, while a reader that has stopped is noticed within minutes at that rate.

The order inside readArrived() is important. If I trimmed before raising kReceive, one very large arrival after a blocked event loop would lose octets even though the handler was ready to take all of them. So I append everything, raise kReceive under the same condition as today, and only then look at what is left. The cap thus applies to data that stays behind, and memory can exceed it only by the arrival being processed.

One alternative is to leave octets in the QTcpSocket when m_received is full and let TCP slow the bridge down. I reject it for two reasons. In telnet mode the bridge's commands travel in the same stream as the data, so they would wait unanswered behind the backlog. In addition, input() would have to restart reading, because readyRead does not come again for octets that are already buffered. Draining the socket and cutting only m_received avoids both problems, and decoded.replies still go out during an overflow.

When something has to go, I keep the oldest octets and drop the newest. The reader then gets an unbroken run up to the gap, which is also how a full receive buffer on a serial device usually behaves. Discarding from the front would cut into data the caller may already have partly consumed through a short input length.

A threshold above the cap needs care. With a threshold of 2,000,000 and a fixed cap of 1,048,576, ordinary small arrivals would never bring m_received up to the threshold, so an event that is raised today would disappear. I take the larger of the cap and m_threshold as the limit, which keeps such a threshold reachable. The cast to std::size_t is safe because setRThreshold() refuses negative values.

The event should come once per overflow, not on every arrival that loses something. I can use m_problem as the marker without adding state: readArrived() returns early unless the line is Open, and an open line otherwise has no problem text, since a new connection probably clears it. The first loss sets the text and raises kRxOver; later losses find the text present and stay quiet. input() clears the text only when m_received is empty. Clearing it as soon as there is some room would make the report flicker on and off for a caller that reads four octets at a time.

Handlers can act on the line while a signal is being emitted. A kReceive handler may close it, so I check m_state again before trimming. A lineProblemChanged listener may close it too, so I check once more before raising kRxOver. I set the problem before the event, so that a handler that drains everything on kRxOver also clears the text. Both events go through one small lambda that keeps the existing exchange and restore of m_event, so nested emits still see the right outer value. It still has to be checked that the window presents a problem text sensibly while the line is open, because until now such text has probably meant a lost connection.

Take a threshold of 0 with 1,048,000 octets held when 1,000 more arrive. Today m_received becomes 1,049,000 octets long and nothing is emitted. With the cap it is cut to 1,048,576, the last 424 octets are lost, the problem text names a full receive buffer of 1048576 octets, and OnComm is raised with commEvent() returning 1008. Now take a threshold of 1, an input length of 0, and 2,000,000 octets arriving at once. Today the handler receives all of them from one input() call. That result stays the same, because nothing is left to trim when the handler returns.

Tests should pin the overflow with a threshold of 0: the retained prefix, a single 1008 event across several losing arrivals, and the problem text disappearing only with the read that empties the buffer. A second case should send more than the cap to a handler that drains everything, and expect every octet and no problem text. A third should set a threshold above the cap and check that kReceive still comes. A telnet case is worthwhile as well, to show that the bridge still gets its replies while the buffer is full.

@@ -25,6 +25,27 @@
 constexpr int kKeepAliveIntervalSeconds = 1;
 constexpr int kKeepAliveProbes = 3;
 constexpr int kUnacknowledgedMs = 10000;
+
+// Received octets that nobody takes are held up to this many: about 91 s of
+// a board that sends without pause at 115200 baud.
+constexpr std::size_t kHeldOctets = 1024 * 1024;
+
+// How many octets may stay held once an arrival has been handled. A receive threshold above
+// kHeldOctets raises the limit to itself, or its receive event might never come.
+std::size_t heldLimit(int threshold)
+{
+    return std::max(kHeldOctets, static_cast<std::size_t>(threshold));
+}
+
+// Cuts held back to limit octets and returns whether any were lost. The oldest stay, so the
+// reader gets an unbroken run up to the gap.
+bool dropExcess(std::string &held, std::size_t limit)
+{
+    if (held.size() <= limit)
+        return false;
+    held.resize(limit);
+    return true;
+}
 
 // On Linux this sets the socket's keepalive timing and its unacknowledged-data limit; a failed
 // setsockopt leaves that setting at the system default. Idle 5 s, then three probes 1 s apart,
@@ -98,6 +119,7 @@
     m_settings = parseLineSettings(settings);
 }
 
+// A threshold above kHeldOctets also raises the limit on held octets, from the next arrival on.
 void NetworkControl::setRThreshold(int characters)
 {
     if (characters < 0)
@@ -162,6 +184,10 @@
                                                  : std::min(m_received.size(), static_cast<std::size_t>(m_inputLength));
     std::string taken = m_received.substr(0, count);
     m_received.erase(0, count);
+    // The only problem an open line can have is a full receive buffer. It is over when everything
+    // held has been taken, not at the first octet of room, so short reads do not make it flicker.
+    if (m_received.empty())
+        setProblem({});
     return taken;
 }
 
@@ -215,7 +241,8 @@
 void NetworkControl::readArrived()
 {
     // The socket is drained even when the line is not open, so stale octets are never delivered
-    // later.
+    // later. It is drained when the receive buffer is full, too: in telnet mode the bridge's
+    // commands come in the same stream and still need their replies.
     const QByteArray arrived = m_socket.readAll();
     if (m_state != LineState::Open)
         return;
@@ -228,14 +255,28 @@
     } else {
         m_received += octets;
     }
-    // OnComm is raised on every arrival while the held data reaches the threshold, whether or not
-    // it was drained. commEvent() reports receive only during the emit, and the exchange and
-    // restore keep an outer event's value when emits nest.
-    if (m_threshold > 0 && m_received.size() >= static_cast<std::size_t>(m_threshold)) {
-        const int outer = std::exchange(m_event, comm_event::kReceive);
+    // commEvent() reports the event only during the emit, and the exchange and restore keep an
+    // outer event's value when emits nest.
+    const auto raise = [this](int event) {
+        const int outer = std::exchange(m_event, event);
         emit OnComm();
         m_event = outer;
-    }
+    };
+    // OnComm is raised on every arrival while the held data reaches the threshold, whether or not
+    // it was drained.
+    if (m_threshold > 0 && m_received.size() >= static_cast<std::size_t>(m_threshold))
+        raise(comm_event::kReceive);
+    // The limit applies to what the handler left behind, so one that takes everything loses
+    // nothing, however much arrived at once. The handler may also have closed the line.
+    if (m_state != LineState::Open || !dropExcess(m_received, heldLimit(m_threshold)))
+        return;
+    // The problem text marks an overflow already told; input() clears it when nothing is held.
+    if (!m_problem.isEmpty())
+        return;
+    setProblem(describe(QStringLiteral("receive buffer full (%1 octets); later ones were lost").arg(m_received.size())));
+    // Whoever heard of the problem may have closed the line.
+    if (m_state == LineState::Open)
+        raise(comm_event::kRxOver);
 }
 
 // Refused, closed, reset or silent: the same outage until a connection has
